A visit to a dimension box loses values when it is interrupted. Someone types a smaller count, switches to another program or opens a popup menu, comes back and types the larger count again: the values cut off earlier are gone. The same happens when the box takes the focus back after an invalid count. Coming back in these ways should go on with the visit, so that the cut-off values return when the count grows. If the grids no longer clearly hold that visit's data, for example after a new document, the old values must not reappear.

The boxes protect the user's numbers by copying the grids into `m_onEntry` when a box gains the focus and writing that copy back after every count typed. This only works if the copy still has the cells that a smaller count removed. At present `eventFilter` calls `takeSnapshot` on every `QEvent::FocusIn`, whatever the focus reason, and `takeSnapshot` ends by overwriting `m_onEntry` with what the grids contain at that moment.

The focus-out side already makes a distinction. It ignores `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, because switching programs or opening a menu is not leaving the box. The focus-in that follows such a focus-out has no matching check. The visit is therefore not closed when the user goes away, but its snapshot is replaced when the user returns, and the replacement comes from grids that may already be cut down.

Take a grid of 10 rows filled with numbers. The user types 4, so the grid has 4 rows while the snapshot still has 10. The user looks something up in another program and comes back, and the present code takes a snapshot of 4 rows. When the user now types 10, the restore covers rows 0 to 3, and rows 4 to 9 stay as the study sets up new rows. Without the detour, all ten rows come back.

The second route to the same loss is the timer in `left`. When the count is not valid, the timer calls `setFocus` with `Qt::OtherFocusReason`, and the resulting focus-in again replaces the snapshot. If the user has tabbed into another dimension box, there is a further step: that box loses the focus when the timer runs, its own count is valid, and a valid leave resets `m_onEntry`. Skipping the snapshot on focus-in would not be enough here, because the copy would already be gone.

The obvious fix is to keep `m_onEntry` whenever it exists, but that is unsafe. A popup menu is also how the user reaches New, Open and Undo, and a shortcut can bring up a dialog that takes the window activation away. After any of these the grids may belong to another document. A blindly kept snapshot would then write the previous document's numbers into it at the next count typed, which is worse than losing values.

So the return has to check that the grids are still the ones from the visit. I cannot record the state after the last count in a new member, because the class declaration stays as it is. It is not needed either: after a restore, the part where the snapshot and a grid overlap holds exactly the snapshot's values, apart from the cells that the restore skips. Comparing that overlap by the same rules answers the question without extra state. To keep the comparison and the restore from drifting apart, both use one function, `RestoresCell`, for the `restoreEmpty` and `skipLocked` conditions.

A matching overlap is weak evidence when it holds nothing but empty cells or zeros, since a new document looks just like that. I therefore also require at least one matching number other than 0. Suppose the snapshot has 10 rows whose first 6 are empty, and New produces 6 empty rows. Everything in the overlap matches, but no number does, so the fresh snapshot is used alone. The cost is that an interrupted visit with only blanks or zeros left in its grids starts again from what they hold, as it does today. That is the right side to err on.

When the check succeeds, I do not simply keep the old snapshot. Undo from the menu can bring back rows that the grid did not have on entry. If the box was entered with 6 rows and undo restores 10 with the same first 6, the old copy lacks rows 6 to 9, whereas a fresh one has them. So `takeSnapshot` always reads the grids first and then adds only what the older snapshot has beyond them: further rows, further columns, their headings, and whole grids if the window now gives fewer. The result never has less than the present code would take.

Locked cells need separate treatment. In a window that sets `skipLocked`, a smaller group does not have to shrink the grid; it can lock the cells beyond the group's size instead. The cut-off value then lies inside the grid's shape, under a locked cell whose content is the study's own. Such cells are left out of the comparison, and for them the older snapshot's value replaces the one just read. When the group grows and the cells are unlocked, the restore writes the user's number again.

Column headings follow the same scheme. Where `headings` is set, they are compared over the common columns, because a restore writes them too, and a differing heading means that the grids have changed. Where it is not set, the study's own headings play no part in the decision. If a study's `afterRestore` alters restored cells, the comparison probably fails for that study and the result is today's behaviour, not a wrong value.

Whether a visit continues is decided by whether `m_onEntry` still holds something when `takeSnapshot` runs. `eventFilter` resets it for every focus-in that is not the return from an interruption, so arriving by mouse or Tab still starts from the grids as they are. The two focus reasons move into `IsInterruption`, which both focus events use, so focus-out and focus-in cannot disagree about what an interruption is.

For the invalid count, the timer's lambda captures a copy of the snapshot at the time of the leave. After `setFocus` has run its focus events, the lambda puts the copy back and calls `takeSnapshot`, which applies the same check and the same merge. This covers the detour through a second box, because the copy does not depend on what that box's leave did to `m_onEntry`. If no snapshot was held, nothing is put back and the focus-in's own result stands. Capturing `this` is safe as long as the edit does not outlive the `DimensionBoxes` object; both belong to the window, and the timer only fires from the event loop.

With the first example under the new code, the return with `Qt::ActiveWindowFocusReason` reads 4 rows, finds them equal to the first 4 rows of the held snapshot, and appends rows 4 to 9. Typing 10 then restores all ten rows. If the user opens another file while away and its first row holds 7.5 where the snapshot has 1.2, the comparison stops there and only the new file's values are kept.

Tests should send focus events with explicit reasons. The main case is shrinking, an `ActiveWindowFocusReason` out and in, then growing, with every value back; the same should hold for `PopupFocusReason`, for an invalid leave in a window with two boxes, and for a grid with locked cells. The opposite cases matter as much: after a reset to blank cells, after a changed value in the overlap, and after an ordinary valid leave and return, growing must not bring old values back. A last case should have undo add rows during the interruption and check that those rows survive a smaller and then a larger count.

@@ -5,7 +5,9 @@
  * snapshot back over the resized grids and redraws the window, all under one edit recorder.
  * Leaving a box with a valid count drops the snapshot. Leaving it with an invalid count either
  * types a default count back or beeps and shows the grid's current count again, and the box then
- * takes the focus back.
+ * takes the focus back. That return, like coming back from another program or a popup menu, goes on
+ * with the same visit: what a smaller count has cut off stays in the snapshot as long as the grids
+ * still hold the rest of it.
  */
 #include "framework/ui/dimension_boxes.h"
 
@@ -15,12 +17,82 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/data_grid.h"
 #include "framework/prompts.h"
 #include "framework/ui/study_window.h"
 
 namespace kestra {
+
+namespace {
+
+using GridCells = std::vector<std::vector<std::optional<double>>>;  // row, column
+using GridHeadings = std::vector<std::string>;
+
+// Switching to another program or opening a popup menu only interrupts the visit to a box: the
+// focus-out is not a leave, and the focus-in that follows goes on with the same visit.
+bool IsInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Whether restoring writes this snapshot value to the grid's cell.
+bool RestoresCell(const DimensionGrids& rules, const DataGrid& grid, int row, int column,
+                  const std::optional<double>& value)
+{
+    if (!value && !rules.restoreEmpty) return false;
+    return !(rules.skipLocked && grid.isLocked(row, column));
+}
+
+// Whether the grid still holds everything that restoring would write to it. numberFound is set when
+// a number other than 0 is among it: a new document's blank or zero cells match just as well.
+bool HoldsSnapshot(const DimensionGrids& rules, const DataGrid& grid, const GridCells& cells,
+                   const GridHeadings& headings, bool& numberFound)
+{
+    const int rows = std::min(grid.rowCount(), static_cast<int>(cells.size()));
+    for (int r = 0; r < rows; ++r) {
+        const auto& row = cells[static_cast<std::size_t>(r)];
+        const int columns = std::min(grid.columnCount(), static_cast<int>(row.size()));
+        for (int c = 0; c < columns; ++c) {
+            const std::optional<double>& value = row[static_cast<std::size_t>(c)];
+            if (!RestoresCell(rules, grid, r, c, value)) continue;
+            if (grid.enteredCell(r, c) != value) return false;
+            if (value.value_or(0.0) != 0.0) numberFound = true;
+        }
+    }
+    if (!rules.headings) return true;
+    for (int c = 0; c < grid.columnCount() && c < static_cast<int>(headings.size()); ++c)
+        if (grid.columnHeader(c) != headings[static_cast<std::size_t>(c)]) return false;
+    return true;
+}
+
+// Adds to the cells and headings just read from the grid what the earlier snapshot has beyond them:
+// rows and columns outside the grid, and the values under cells that are locked now.
+void AddCutOff(const DimensionGrids& rules, const DataGrid& grid, const GridCells& earlierCells,
+               const GridHeadings& earlierHeadings, GridCells& cells, GridHeadings& headings)
+{
+    for (std::size_t r = 0; r < earlierCells.size(); ++r) {
+        const auto& earlierRow = earlierCells[r];
+        if (r >= cells.size()) {
+            cells.push_back(earlierRow);
+            continue;
+        }
+        auto& row = cells[r];
+        for (std::size_t c = 0; c < earlierRow.size(); ++c) {
+            if (c >= row.size())
+                row.push_back(earlierRow[c]);
+            else if (rules.skipLocked && grid.isLocked(static_cast<int>(r), static_cast<int>(c)))
+                row[c] = earlierRow[c];
+        }
+    }
+    for (std::size_t c = headings.size(); c < earlierHeadings.size(); ++c)
+        headings.push_back(earlierHeadings[c]);
+}
+
+}  // namespace
 
 // The validator and the length limit admit zero to two digits, so an empty box reads as 0 through
 // toInt. The width is the sample's advance plus 16 pixels for the frame.
@@ -52,10 +124,11 @@
 
 void DimensionBoxes::takeSnapshot()
 {
+    const std::vector<DataGrid*> grids = m_grids.grids();
     Snapshot snapshot;
     // Built grid by grid and row by row with enteredCell, so empty cells stay empty optionals and
-    // each grid's shape is the one it had on focus-in.
-    for (const DataGrid* grid : m_grids.grids()) {
+    // each grid is first taken in the shape it has now.
+    for (const DataGrid* grid : grids) {
         auto& cells = snapshot.cells.emplace_back();
         for (int r = 0; r < grid->rowCount(); ++r) {
             auto& row = cells.emplace_back();
@@ -63,6 +136,24 @@
         }
         auto& headings = snapshot.headings.emplace_back();
         for (int c = 0; c < grid->columnCount(); ++c) headings.push_back(grid->columnHeader(c));
+    }
+    // A snapshot still held belongs to a visit that goes on. What it has beyond the grids is kept,
+    // unless they have changed since (a new document, another file, an undo).
+    if (m_onEntry) {
+        const Snapshot& earlier = *m_onEntry;
+        bool same = true;
+        bool numberFound = false;
+        for (std::size_t g = 0; same && g < grids.size() && g < earlier.cells.size(); ++g)
+            same = HoldsSnapshot(m_grids, *grids[g], earlier.cells[g], earlier.headings[g], numberFound);
+        for (std::size_t g = 0; same && numberFound && g < earlier.cells.size(); ++g) {
+            if (g < grids.size()) {
+                AddCutOff(m_grids, *grids[g], earlier.cells[g], earlier.headings[g], snapshot.cells[g],
+                          snapshot.headings[g]);
+            } else {
+                snapshot.cells.push_back(earlier.cells[g]);
+                snapshot.headings.push_back(earlier.headings[g]);
+            }
+        }
     }
     m_onEntry = std::move(snapshot);
 }
@@ -85,14 +176,12 @@
             const int columns = std::min(grid.columnCount(), static_cast<int>(row.size()));
             for (int c = 0; c < columns; ++c) {
                 const std::optional<double>& value = row[static_cast<std::size_t>(c)];
-                if (!value && !m_grids.restoreEmpty) continue;
-                if (m_grids.skipLocked && grid.isLocked(r, c)) continue;
-                grid.setCell(r, c, value);
+                if (RestoresCell(m_grids, grid, r, c, value)) grid.setCell(r, c, value);
             }
         }
         if (!m_grids.headings) continue;
-        // headings has one entry per grid, like cells, because takeSnapshot adds both in the same
-        // loop.
+        // headings has one entry per grid, like cells, because takeSnapshot always adds the two
+        // together.
         const auto& headings = m_onEntry->headings[g];
         for (int c = 0; c < grid.columnCount() && c < static_cast<int>(headings.size()); ++c)
             grid.setColumnHeader(c, headings[static_cast<std::size_t>(c)]);
@@ -135,9 +224,14 @@
     QLineEdit* edit = box.edit;
     const bool twoDigits = box.selectTwoDigits;
     // The zero-delay timer runs after the focus change now in progress has finished, so the box
-    // gets the focus back with the chosen part selected.
-    QTimer::singleShot(0, edit, [edit, twoDigits] {
+    // gets the focus back with the chosen part selected. The visit goes on, so its snapshot is put
+    // back after setFocus: the focus-in has replaced it, and leaving another box may have dropped it.
+    QTimer::singleShot(0, edit, [this, edit, twoDigits, held = m_onEntry] {
         edit->setFocus(Qt::OtherFocusReason);
+        if (held) {
+            m_onEntry = held;
+            takeSnapshot();
+        }
         twoDigits ? edit->setSelection(0, 2) : edit->selectAll();
     });
 }
@@ -148,13 +242,13 @@
         QLineEdit* edit = m_boxes[i].edit;
         if (watched != edit) continue;
         if (event->type() == QEvent::FocusIn) {
+            // Only the return from an interruption goes on with the snapshot still held.
+            if (!IsInterruption(static_cast<QFocusEvent*>(event)->reason())) m_onEntry.reset();
             takeSnapshot();
             // Deferred so the selection is made after the focus-in handling has finished.
             QTimer::singleShot(0, edit, &QLineEdit::selectAll);
         } else if (event->type() == QEvent::FocusOut) {
-            const auto reason = static_cast<QFocusEvent*>(event)->reason();
-            // switching to another program or opening a menu is not leaving the box
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) left(i);
+            if (!IsInterruption(static_cast<QFocusEvent*>(event)->reason())) left(i);
         }
     }
     // The event is never consumed; the box still handles its own focus and keys.
